The walk context tests check emission only for top-level blocks and only under the default record measure. The exact-size check commits nothing but plain one-word paragraphs. No test shows that a block filling a limit exactly is kept, that a nested block is handed on uncounted, or that a held-back block precedes those behind it. `advance` and `count_walk_step` are not tested here at all. Please cover these cases, and run each emission test under both record measures, so that an off-by-one or a drift between the measures fails here. Existing checks must stay at least as strict.

The emission tests build a `WalkContext`, open a story and push blocks through the `emit` helper, which always passes `true` for the top level. None of them touches `ctx.measure`, so each runs with whatever the context starts with, and the header sets that to `RecordMeasure::hand_written`. The generic measure is a second way for a pass to count the same records, and in these tests it never decides whether a block is committed or refused.

That matters most for `CountsTheExactSizeOfWhatItCommits`. It compares `bytes_counted` with the length of what `write_block` and `write_diagnostic` produce, which is the strongest statement here about the byte count. At present it commits two copies of `paragraph()`, each holding the text "x". No character needs escaping, and there is no table and no field with a cached result. A size that went wrong in any of those would still satisfy the comparison.

The second gap is the boundary. The block-limit case puts a table of two blocks against a limit of one, and the byte-limit case uses a message of 1100 characters against 1024 bytes. Both show that too much is refused, but neither shows that an exact fit is accepted. If a comparison changed from "greater than" to "greater than or equal", a block that exactly fills the limit would be lost and these two cases would still pass.

The third gap is the calls that the `emit` helper does not make. `emit_block` also has a nested form, which per its contract appends the block to the local list as it is, and `flush_pending_block` emits a held block together with the ones placed behind it. The walks also ask `advance` and `count_walk_step` before they have a finished block. All of these are public in the walk context's header, so I can test them directly, without a document.

For the two measures I make `ExportEmission` a fixture parameterised on `RecordMeasure`, and each emission test sets `ctx.measure = GetParam()`. A loop over the measures inside each test would also work, but it would mix two runs under one test name and would need a trace message to tell them apart. With parameters, the name of a failing test already ends in `hand_written` or `generic`. The full test names do gain a prefix and a suffix, so any filter that selects an emission test by its exact old name would need adjusting.

Comparing the two measures directly with each other is not the aim, because the header says the record-size tests already do that at every byte limit. Here each measure is held against the writer's output and against the decision to commit, which is the job of this suite.

In the exact-size test I keep the two paragraphs with their diagnostics and add two more blocks: a paragraph whose text has quotes, a newline and a tab and which also holds a field with a cached paragraph, and a table with one filled cell and one empty cell. The expected sum changes accordingly. Today it is the written sizes plus 2, for one comma between two blocks and one between two diagnostics. With four blocks and two diagnostics it is the written sizes plus 4, three commas for the blocks and one for the diagnostics.

For the boundary I avoid writing a byte count by hand, since that would tie the test to the JSON form. One context with generous limits commits a table of two paragraphs with one diagnostic, and its `bytes_counted` becomes the limit for fresh contexts. With `max_blocks` at 3 and `max_bytes` at that count the block must be committed. With `max_blocks` at 2, or with one byte less, it must be refused. In each case the diagnostic must share the block's fate, and `truncated` must agree with the empty story.

The nested case checks equality with a freshly built paragraph. Since `Block` compares its `id`, and those of its inlines, this also says that no ids were assigned on the way. The diagnostic must still travel with the block, and the story, the diagnostics of the result and both counts must stay empty. This is important because an enclosing table counts its nested blocks when it is committed itself, so counting them earlier would charge them twice.

For the held block, order is the property to pin down. A flush of "held" with "second" and "third" behind it must give the three blocks in that order, with "s0.b2" as the last id and the diagnostics in the same order. A further context has room for three blocks and gets a paragraph, a table of four blocks and another paragraph. The paragraph is kept and the table stops the pass. The last paragraph would fit on its own, but it must be dropped, otherwise a truncated export would have a hole in the middle.

`advance` can be worked through with small numbers. With `max_blocks` at 5 and 3 blocks counted, `advance(2, 0)` reaches exactly 5 and must succeed, and `advance(1, 0)` reaches 6 and must stop the pass. After that, `advance(0, 1)` must fail without adding to `pending_bytes`. For bytes, a limit of 1024 with 1000 counted accepts 20 and then 4.

The next byte request is `UINT64_MAX`, chosen to show saturation. With plain unsigned addition the pending 24 would wrap to 23, and 1000 plus 23 is 1023, which looks as if it fits. The saturating sum stays at the maximum, so the pass stops. I include `<cstdint>` for that constant. The work limit gets a similar test: with `work_limit` at 3, three steps pass, the fourth stops the pass, and an emitted paragraph is dropped afterwards.

I set `max_blocks`, `max_bytes` and `work_limit` on the context itself in the boundary tests. They are public members, and the flush test already sets `bytes_counted` in this way. It makes the arithmetic independent of how the constructor derives the limits from the options, and `work_limit` probably has no option to set it from.

A few small builders keep this readable: one for a field with cached blocks, which also replaces the hand-built field in the ids test, one for a warning, one for an `EmittedBlock` with a given text, and one that reads a paragraph's text back. The comments at the top speak of two limits that stop a pass and of every emitted block landing in the last story, so both statements need correcting. Nothing outside the tests changes, and every existing check remains, with the exact-size sum now covering more blocks.

@@ -1,7 +1,9 @@
 // The walk context's diagnostics and block emission on blocks built here: caps, flushes that do
-// not fit, ids through tables and field results, and the block and byte limits.
+// not fit, ids through tables and field results, nested and held-back blocks, and the block, byte
+// and work limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 // Builds small blocks by hand, pushes them and their diagnostics through a walk context, and
 // checks what the context commits, counts and refuses. Each emission test opens a story first,
-// because an emitted block lands in the story opened last; ids, block counts and byte counts are
-// then read back from the context's result. The two limits set here are what make a pass stop, and
-// a stopped pass commits nothing further. The last two tests leave emission aside and check how
+// because a block emitted at the top level lands in the story opened last; ids, block counts and
+// byte counts are then read back from the context. Each emission test runs once per record
+// measure, since both must commit and refuse alike. The block, byte and work limits are what make
+// a pass stop, and a stopped pass commits nothing further. The limit tests call the checks a walk
+// makes before it has a finished block. The last two tests leave emission aside and check how
 // story ids are split into standing-alone and nested ones, and how both kinds are looked up.
 ExportOptions options(uint64_t max_blocks = 10000, uint64_t max_bytes = 8388608) {
   ExportOptions o;
@@ -64,6 +68,20 @@
   return b;
 }
 
+// A field whose cached result holds whole blocks.
+Inline field_inline(std::vector<Block> cached) {
+  Inline item;
+  item.content =
+      structured::FieldInline{"PAGE", "7", structured::CachedResult{structured::BlocksResult{std::move(cached)}}};
+  return item;
+}
+
+// The text of a paragraph's first inline, by which a test tells its blocks apart.
+const std::string& text_of(const Block& block) {
+  const auto& inlines = std::get<structured::ParagraphBlock>(block.body).paragraph.inlines;
+  return std::get<structured::TextInline>(inlines.at(0).content).text;
+}
+
 void start_story(WalkContext& ctx, std::string id) {
   ctx.result.stories.push_back(structured::ExportStory{std::move(id)});
 }
@@ -74,6 +92,15 @@
   std::vector<EmittedBlock> out;
   emit_block(ctx, out, true, EmittedBlock{std::nullopt, std::move(block), std::move(diagnostics)});
   EXPECT_TRUE(out.empty());
+}
+
+Diagnostic warning(std::string message) {
+  return Diagnostic{DiagnosticCode::unsupported_content, DiagnosticSeverity::warning, std::nullopt, std::move(message)};
+}
+
+// A paragraph of one text, ready for the calls that `emit` does not make.
+EmittedBlock emitted(std::string text, std::vector<Diagnostic> diagnostics = {}) {
+  return EmittedBlock{std::nullopt, paragraph({text_inline(std::move(text))}), std::move(diagnostics)};
 }
 
 const std::vector<Diagnostic>& diagnostics(const WalkContext& ctx) { return ctx.result.diagnostics; }
@@ -149,14 +176,61 @@
   EXPECT_TRUE(diagnostics(ctx).empty());
 }
 
-TEST(ExportEmission, IdsFollowStoriesTablesAndFieldResults) {
-  const ExportOptions o = options();
-  WalkContext ctx(o, nullptr);
+TEST(ExportLimits, AdvanceHoldsWhatWaitsAgainstBothLimits) {
+  const ExportOptions o = options();
+  {
+    WalkContext ctx(o, nullptr);
+    ctx.max_blocks = 5;
+    ctx.blocks_counted = 3;
+    EXPECT_TRUE(ctx.advance(2, 0));  // 5 of 5
+    EXPECT_FALSE(ctx.advance(1, 0));
+    EXPECT_TRUE(ctx.stopped);
+    EXPECT_TRUE(ctx.result.truncated);
+    // Once stopped, a request is refused whatever its size, and is no longer added up.
+    EXPECT_FALSE(ctx.advance(0, 1));
+    EXPECT_EQ(ctx.pending_bytes, 0u);
+  }
+  {
+    WalkContext ctx(o, nullptr);
+    ctx.max_bytes = 1024;
+    ctx.bytes_counted = 1000;
+    EXPECT_TRUE(ctx.advance(0, 20));
+    EXPECT_TRUE(ctx.advance(0, 4));  // 1024 of 1024
+    // The sums saturate. Wrapped round, the total would be 1023 and seem to fit.
+    EXPECT_FALSE(ctx.advance(0, UINT64_MAX));
+    EXPECT_TRUE(ctx.result.truncated);
+  }
+}
+
+TEST(ExportLimits, TheStepPastTheWorkLimitStopsThePass) {
+  const ExportOptions o = options();
+  WalkContext ctx(o, nullptr);
+  start_story(ctx, "body");
+  ctx.work_limit = 3;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctx.count_walk_step()) << i;
+  EXPECT_FALSE(ctx.count_walk_step());
+  EXPECT_TRUE(ctx.result.truncated);
+  emit(ctx, paragraph());  // stopped: dropped
+  EXPECT_TRUE(ctx.result.stories[0].blocks.empty());
+}
+
+// A pass measures what it emits in one of two ways, and what it commits must not depend on which.
+class ExportEmission : public ::testing::TestWithParam<RecordMeasure> {};
+
+INSTANTIATE_TEST_SUITE_P(Measures, ExportEmission,
+                         ::testing::Values(RecordMeasure::hand_written, RecordMeasure::generic),
+                         [](const ::testing::TestParamInfo<RecordMeasure>& tested) {
+                           return std::string(tested.param == RecordMeasure::generic ? "generic" : "hand_written");
+                         });
+
+TEST_P(ExportEmission, IdsFollowStoriesTablesAndFieldResults) {
+  const ExportOptions o = options();
+  WalkContext ctx(o, nullptr);
+  ctx.measure = GetParam();
   start_story(ctx, "body");
   emit(ctx, paragraph());
   emit(ctx, paragraph());
-  Inline field;
-  field.content = structured::FieldInline{"PAGE", "7", structured::CachedResult{structured::BlocksResult{{paragraph(), paragraph()}}}};
+  const Inline field = field_inline({paragraph(), paragraph()});
   emit(ctx, paragraph({text_inline("a"), text_inline("b"), text_inline("c"), text_inline("d"), field}));
   // Three top-level paragraphs and the two inside the field's cached result.
   EXPECT_EQ(ctx.blocks_counted, 5u);
@@ -184,12 +258,13 @@
   EXPECT_EQ(ctx.blocks_counted, 5u + 3u + 1u);
 }
 
-TEST(ExportEmission, ABlockThatDoesNotFitStopsThePassAndTakesItsDiagnostics) {
+TEST_P(ExportEmission, ABlockThatDoesNotFitStopsThePassAndTakesItsDiagnostics) {
   {
     // The table and the paragraph in its cell make two blocks against a limit of one, so the whole
     // table is refused, not just its content.
     const ExportOptions o = options(1);
     WalkContext ctx(o, nullptr);
+    ctx.measure = GetParam();
     start_story(ctx, "body");
     emit(ctx, table({{{paragraph()}}}));
     EXPECT_TRUE(ctx.result.truncated);
@@ -200,6 +275,7 @@
   {
     const ExportOptions o = options(10000, 1024);
     WalkContext ctx(o, nullptr);
+    ctx.measure = GetParam();
     start_story(ctx, "body");
     emit(ctx, paragraph());
     const uint64_t counted = ctx.bytes_counted;
@@ -215,20 +291,101 @@
   }
 }
 
-TEST(ExportEmission, CountsTheExactSizeOfWhatItCommits) {
-  const ExportOptions o = options();
-  WalkContext ctx(o, nullptr);
-  start_story(ctx, "body");
-  const Diagnostic d{DiagnosticCode::unsupported_content, DiagnosticSeverity::warning, std::nullopt, "d"};
+TEST_P(ExportEmission, CountsTheExactSizeOfWhatItCommits) {
+  const ExportOptions o = options();
+  WalkContext ctx(o, nullptr);
+  ctx.measure = GetParam();
+  start_story(ctx, "body");
+  const Diagnostic d = warning("d");
   emit(ctx, paragraph(), {d});
   emit(ctx, paragraph(), {d});
-  // Writes the committed items again and compares lengths. Two of each are needed, since the first
-  // item in a list has no comma before it.
+  // Text that is written longer than it is, blocks inside an inline, and a cell without blocks.
+  emit(ctx, paragraph({text_inline("a \"quoted\"\n\tline"), field_inline({paragraph()})}));
+  emit(ctx, table({{{paragraph()}, {}}}));
+  ASSERT_EQ(ctx.result.stories[0].blocks.size(), 4u);
+  // Writes the committed items again and compares lengths. At least two of each are needed, since
+  // the first item in a list has no comma before it.
   std::string blocks, diags;
   for (const Block& b : ctx.result.stories[0].blocks) structured::write_block(b, blocks);
   for (const Diagnostic& x : diagnostics(ctx)) structured::write_diagnostic(x, diags);
-  // One comma between the two blocks and one between the two diagnostics.
-  EXPECT_EQ(ctx.bytes_counted, blocks.size() + diags.size() + 2);
+  // Three commas between the four blocks and one between the two diagnostics.
+  EXPECT_EQ(ctx.bytes_counted, blocks.size() + diags.size() + 4);
+}
+
+TEST_P(ExportEmission, ABlockThatFillsALimitExactlyIsCommitted) {
+  const ExportOptions o = options();
+  const Block block = table({{{paragraph()}, {paragraph()}}});
+  WalkContext roomy(o, nullptr);
+  roomy.measure = GetParam();
+  start_story(roomy, "body");
+  emit(roomy, block, {warning("d")});
+  ASSERT_EQ(roomy.blocks_counted, 3u);
+  const uint64_t bytes = roomy.bytes_counted;
+
+  const auto commits = [&](uint64_t max_blocks, uint64_t max_bytes) {
+    WalkContext ctx(o, nullptr);
+    ctx.measure = GetParam();
+    ctx.max_blocks = max_blocks;
+    ctx.max_bytes = max_bytes;
+    start_story(ctx, "body");
+    emit(ctx, block, {warning("d")});
+    const size_t committed = ctx.result.stories[0].blocks.size();
+    EXPECT_EQ(diagnostics(ctx).size(), committed);
+    EXPECT_EQ(ctx.result.truncated, committed == 0);
+    return committed == 1;
+  };
+  EXPECT_TRUE(commits(3, bytes));
+  EXPECT_FALSE(commits(2, bytes));
+  EXPECT_FALSE(commits(3, bytes - 1));
+}
+
+TEST_P(ExportEmission, ANestedBlockIsHandedOnUncounted) {
+  const ExportOptions o = options();
+  WalkContext ctx(o, nullptr);
+  ctx.measure = GetParam();
+  start_story(ctx, "body");
+  std::vector<EmittedBlock> out;
+  emit_block(ctx, out, false, emitted("cell", {warning("w")}));
+  ASSERT_EQ(out.size(), 1u);
+  // Equal to a block just built, so its ids are still unset.
+  EXPECT_EQ(out[0].block, paragraph({text_inline("cell")}));
+  EXPECT_EQ(out[0].diagnostics, std::vector<Diagnostic>{warning("w")});
+  EXPECT_TRUE(ctx.result.stories[0].blocks.empty());
+  EXPECT_TRUE(diagnostics(ctx).empty());
+  EXPECT_EQ(ctx.blocks_counted, 0u);
+  EXPECT_EQ(ctx.bytes_counted, 0u);
+}
+
+TEST_P(ExportEmission, AHeldBlockGoesBeforeTheBlocksBehindIt) {
+  const ExportOptions o = options();
+  std::vector<EmittedBlock> out;
+  WalkContext ctx(o, nullptr);
+  ctx.measure = GetParam();
+  start_story(ctx, "body");
+  flush_pending_block(ctx, out, true,
+                      PendingBlock{emitted("held", {warning("1")}), {emitted("second"), emitted("third", {warning("3")})}});
+  const auto& body = ctx.result.stories[0].blocks;
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(text_of(body[0]), "held");
+  EXPECT_EQ(text_of(body[1]), "second");
+  EXPECT_EQ(text_of(body[2]), "third");
+  EXPECT_EQ(body[2].id, "s0.b2");
+  ASSERT_EQ(diagnostics(ctx).size(), 2u);
+  EXPECT_EQ(diagnostics(ctx)[0].message, "1");
+  EXPECT_EQ(diagnostics(ctx)[1].message, "3");
+
+  // With room for three blocks, the table of four stops the pass. The paragraph behind it would
+  // fit, but must not be committed past the gap.
+  WalkContext tight(o, nullptr);
+  tight.measure = GetParam();
+  tight.max_blocks = 3;
+  start_story(tight, "body");
+  EmittedBlock wide{std::nullopt, table({{{paragraph()}, {paragraph()}, {paragraph()}}}), {}};
+  flush_pending_block(tight, out, true, PendingBlock{emitted("held"), {wide, emitted("last")}});
+  EXPECT_TRUE(tight.result.truncated);
+  ASSERT_EQ(tight.result.stories[0].blocks.size(), 1u);
+  EXPECT_EQ(text_of(tight.result.stories[0].blocks[0]), "held");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ExportStories, StandingAloneIsWhatTheRootIdSays) {
